The Qt dispatcher tests say that queued work runs on the GUI thread, but two of them would pass without it. The ordering test and the queued exception test would both succeed if posted work simply ran on the worker that posted it. Tighten them so that such a dispatcher fails, and check that the exception handler is called on the GUI thread. Also cover the owner-thread query on both threads, a blocking call made from the GUI thread itself, and an exception thrown by a timer tick, after which the timer should go on ticking.

The point of the dispatcher is that worker threads hand work to the GUI thread instead of doing it themselves. The Invoke test checks this directly, because the invoked call compares `std::this_thread::get_id()` with the id saved in `gui`. The tests that use `Post` have no such comparison. They check the result of the work, but not which thread produced it.

The ordering test shows the gap best. Its worker posts 200 calls that append `i` to `seen`, the test joins the worker, and then `WaitFor` waits until `seen.size() == 200`. Suppose `Post` called its argument at once on the posting thread. The worker would then append 0 to 199 itself, the join would make those writes safe to read, and the wait would find its condition true. The index loop would also pass, since the order is right. The comment above the test says the calls run on this thread, yet no check would notice that they did not.

The test for an exception in queued work has a similar weakness. It joins the worker, waits for `second` and compares `reported` with "boom". A dispatcher that ran both calls on the worker, caught the exception there and called the handler there would leave exactly those values. In the real application the handler leads to a message for the user, and `HandleException` in `Application` is documented as owner thread only, so a handler called on a worker is a serious fault.

I want two kinds of check in the ordering test. After the join, and before any event is pumped, `PendingCount()` has to be 200 and `seen` has to be empty. That proves that posting only queues. Then each call compares its own thread id with `gui` and increments `offGui` on a mismatch, and the test expects 0 at the end. The first check alone would miss a dispatcher that queues properly but drains its queue on some third thread during the wait, so I keep both.

With the faulty `Post` from above, the present test sees 200 entries in the right order and passes. Under the new checks the same `Post` gives a `PendingCount()` of 0 instead of 200, a `seen` that is not empty and an `offGui` of 200, so three expectations fail. With a correct dispatcher the values are 200 pending, an empty `seen` and an `offGui` of 0. The final loop over `seen` works as before.

Reading `PendingCount()` at that moment is deterministic. The GUI thread is the test's own thread, and between the start of the worker and the count it only joins, so it runs no queued call. `QueueDispatcher` describes the count as the number of queued items not yet run. The posted lambda now needs `seen`, `gui` and `offGui` by reference and `i` by value. All three referenced variables belong to the test body, so they outlive the worker and are still alive while the wait runs the queue.

For the queued exception, the handler additionally records the id of the thread it runs on in `reporter`. Before the wait, the test expects `reported` to be empty and `second` to be false, which shows that neither the throwing call nor the one after it has run yet. After the wait, `reporter` has to equal the id of the test's thread. A default-constructed `std::thread::id` names no thread, so the check also fails if the handler is never called.

`IsOwnerThread` is the dispatcher's own answer to the same question, and it fits into the Invoke test, where both threads are already at hand. The test asks it on the GUI thread, on the worker before the call, and inside the invoked call. I start `ownerOnWorker` at true and `ownerInCall` at false, which are the wrong answers, so an assignment that never happens is a failure too. I could use `IsOwnerThread` for the thread checks elsewhere, but then one wrong answer could hide another fault. Comparing thread ids keeps those checks independent of the code under test.

The documented contract of `Invoke` has a second half: on the owner thread itself, the function runs at once. If that path queued the call and waited, the GUI thread would wait for itself and never continue. The new case therefore calls `Invoke` directly, with no events pumped, and expects a true result, a completed call and an empty queue. It then posts a call that itself uses `Invoke` and runs it through `ProcessPending`. There `innerFirst` is true only if the inner call has finished by the time `Invoke` returns.

Timer ticks belong here as well, because `SetExceptionHandler` promises to receive exceptions from ticks as well as from queued work. The new case throws on the first tick only and waits for `ticks >= 2`. It expects exactly one report, with the text "tick". Both the tick and the handler count into `offGui`, which has to stay 0. Reaching the second tick shows that the timer is still running after the exception, as the `Timer` contract of one tick per period while enabled requires.

I avoid tight timing in the tick case. A 30 ms interval with a 5000 ms limit leaves ample room on a slow machine, and the expectation is a minimum number of ticks, so extra ones do no harm. Only the first tick throws, so the count of reports stays 1 however many ticks arrive before the timer is switched off.

I leave some neighbouring behaviour alone. What `Invoke` does when its function throws is not stated in the interface, so I would be guessing at an expectation. Work posted from inside `ProcessPending` is also delicate, because the Qt dispatcher hands Qt its pending events in the same call, and it would have to be checked whether these can pick up the new work. The cases I add rest on the documented contract and need nothing beyond the headers and Qt test helpers already in use.

@@ -1,5 +1,6 @@
 // The Qt dispatcher: worker threads reach the GUI thread, timers tick on Qt's loop, the
-// pumped wait wakes for work, and shut-down releases waiting threads.
+// pumped wait wakes for work, and shut-down releases waiting threads. Queued work, ticks and
+// exception reports run on the GUI thread.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,14 +25,41 @@
   QtDispatcher dispatcher;
   const auto gui = std::this_thread::get_id();
   std::atomic<bool> ranOnGui{false}, returned{false}, result{false};
-  std::thread worker([&] {
-    result = dispatcher.Invoke([&] { ranOnGui = std::this_thread::get_id() == gui; });
+  // Both start at the wrong answer, so an assignment that never happens fails too.
+  std::atomic<bool> ownerOnWorker{true}, ownerInCall{false};
+  EXPECT_TRUE(dispatcher.IsOwnerThread());
+  std::thread worker([&] {
+    ownerOnWorker = dispatcher.IsOwnerThread();
+    result = dispatcher.Invoke([&] {
+      ranOnGui = std::this_thread::get_id() == gui;
+      ownerInCall = dispatcher.IsOwnerThread();
+    });
     returned = true;
   });
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 5000));
   worker.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(ranOnGui);
+  EXPECT_FALSE(ownerOnWorker);
+  EXPECT_TRUE(ownerInCall);
+}
+
+// On the GUI thread itself Invoke runs the call before it returns, with no event pumped. Waiting
+// for the loop would block for ever. The same holds inside queued work.
+TEST(QtDispatcher, InvokeOnTheGuiThreadRunsAtOnce) {
+  TestApp();
+  QtDispatcher dispatcher;
+  bool ran = false;
+  EXPECT_TRUE(dispatcher.Invoke([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);
+  bool inner = false, innerFirst = false;
+  dispatcher.Post([&] {
+    dispatcher.Invoke([&] { inner = true; });
+    innerFirst = inner;
+  });
+  dispatcher.ProcessPending();
+  EXPECT_TRUE(innerFirst);
 }
 
 // The worker only queues the 200 calls. They run on this thread while WaitFor pumps events, so
@@ -40,11 +68,22 @@
   TestApp();
   QtDispatcher dispatcher;
   std::vector<int> seen;
-  std::thread worker([&] {
-    for (int i = 0; i < 200; ++i) dispatcher.Post([&seen, i] { seen.push_back(i); });
-  });
-  worker.join();
+  const auto gui = std::this_thread::get_id();
+  int offGui = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 200; ++i) {
+      dispatcher.Post([&, i] {
+        if (std::this_thread::get_id() != gui) ++offGui;
+        seen.push_back(i);
+      });
+    }
+  });
+  worker.join();
+  // No event has been pumped yet, so all 200 calls still wait in the queue.
+  EXPECT_EQ(dispatcher.PendingCount(), 200u);
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(WaitFor([&] { return seen.size() == 200; }, 5000));
+  EXPECT_EQ(offGui, 0);
   for (int i = 0; i < static_cast<int>(seen.size()); ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
@@ -136,16 +175,51 @@
   TestApp();
   QtDispatcher dispatcher;
   std::string reported;
-  // The handler receives what() of the exception thrown by queued work.
-  dispatcher.SetExceptionHandler([&](const std::exception& e) { reported = e.what(); });
+  std::thread::id reporter;
+  // The handler receives the exception thrown by queued work, on the GUI thread.
+  dispatcher.SetExceptionHandler([&](const std::exception& e) {
+    reported = e.what();
+    reporter = std::this_thread::get_id();
+  });
   bool second = false;
   std::thread worker([&] {
     dispatcher.Post([] { throw std::runtime_error("boom"); });
     dispatcher.Post([&] { second = true; });
   });
   worker.join();
+  // The worker only queued the two calls: neither has run yet.
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(second);
   EXPECT_TRUE(WaitFor([&] { return second; }, 5000));
   EXPECT_EQ(reported, "boom");
+  EXPECT_TRUE(reporter == std::this_thread::get_id());
+}
+
+// Only the first tick throws. The handler gets that exception on the GUI thread, and the timer
+// keeps ticking afterwards.
+TEST(QtDispatcher, AnExceptionInATickGoesToTheHandlerAndTheTimerKeepsTicking) {
+  TestApp();
+  QtDispatcher dispatcher;
+  const auto gui = std::this_thread::get_id();
+  std::string reported;
+  int reports = 0, ticks = 0, offGui = 0;
+  dispatcher.SetExceptionHandler([&](const std::exception& e) {
+    if (std::this_thread::get_id() != gui) ++offGui;
+    reported = e.what();
+    ++reports;
+  });
+  auto timer = dispatcher.CreateTimer();
+  timer->OnTimer = [&] {
+    if (std::this_thread::get_id() != gui) ++offGui;
+    if (++ticks == 1) throw std::runtime_error("tick");
+  };
+  timer->SetInterval(std::chrono::milliseconds(30));
+  timer->SetEnabled(true);
+  EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }, 5000));
+  timer->SetEnabled(false);
+  EXPECT_EQ(reported, "tick");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(offGui, 0);
 }
 
 TEST(QtDispatcher, ShutdownReleasesAWaitingInvokeUnrun) {
